Some entries in the function-theory dialog leave fields that contradict each other or the controls. "Dp" with secondary "D" turns into "DD" but keeps the parallel. An "n" survives when secondary "S" turns S into SS. A sign after a refused added tone is stored although nothing shows it. A number typed beside "n" stays there, and OK then moves the "n" to the first slot. A refused bass character stays in its edit. The stored symbol should match what the dialog shows: "Dp" stays, the later of "n" and a number wins, and OK drops hidden leftovers.

The dialog stores small codes in FunktionFields and shows them as text, so every reader and rule has to leave a combination that the controls can express. Several paths break this. In most of them the cause is the same: a rule looks at one field and ignores a second field that decides whether the first one is allowed.

The clearest case is ApplyInterRule. It first tests whether function_type is kD with inter kInterD, or kS with inter kInterS, and doubles the function if so. Only afterwards does it compute mayHaveInter, which includes parallel == 0. The doubling therefore never looks at the parallel. A D with a parallel becomes kDD, and the parallel code stays behind in a field that "DD" does not display.

As an example, take function_type 3, parallel 2 and an edit that delivers "D" as the secondary function. Under the present lines function_type becomes 8, inter becomes 0 and parallel stays 2, so the value text is "8,2,0,0,0,1,0,1,0" while the control shows "DD". Under the new lines mayHaveInter is false, inter is set to 0 and the function returns. The text is then "3,2,0,0,0,1,0,1,0", and the control still shows "Dp".

I could instead keep the doubling and clear the parallel. That would be consistent too, but it throws away a letter the user has typed. The inter rule also runs when the function is read, so typing "Dp" while the secondary function is still "D" would turn the fresh entry into "DD". The existing condition already says that a function with a parallel takes no secondary function, so testing that condition first is the more faithful reading. It also makes the second check after the doubling unnecessary, because a plain S or D either keeps its inter or has just had it set to 0.

The second gap is in ReadInter. It ends with ApplyInterRule alone, and that rule can change the function type. ApplyAddedToneRule accepts kNeapolitan only over kS and kMinorS, so an "n" that was fine over S is no longer allowed once S has become SS. Reading the function runs all the rules again, but reading the secondary function does not, and the "n" stays over SS.

I compare function_type before and after the inter rule, and when it differs I run the added-tone rule for any slot that holds "n". I restrict this to "n" on purpose. No other added tone depends on the function type in that rule, and the mask that ReadInter returns then stays the same for a symbol without "n", so the dialog does not redraw controls that nothing has touched.

The third gap concerns signs. ApplyAddedToneRule only resets an alteration when the slots are equal or when its slot holds an "n". If slot 1 is read from "x<" with slot 2 empty, the tone is 0 and alt1 is 2. The slots differ because alt2 is 1, so the raised code stays. AddedToneText gives an empty text for tone 0, so nobody can see it, but it still goes into the value text. With the new lines a slot whose tone is 0 is emptied completely, and alt1 is 1 again.

I also put the "n" branch before the comparison of the two slots. Today, if "n" already stands in the first slot and the same "n" is entered in the second, the comparison clears the second slot and leaves the "n" in the first one, which is the wrong place for it. Handled first, the "n" always ends up in z2 over S or s, whichever slot it came from. The sign still has to be copied before slot 1 is emptied, because an "n<" may have been typed there, so that comment keeps its point.

The fourth gap is a number typed next to an "n". Entering "n" clears the other tone, but entering a number leaves the "n" alone because the rule only looks for an "n" in its own slot. Take S with "n" in slot 2 and "7" typed in slot 1. Today z1 is 7 and z2 is 15, and Close swaps them because 7 is smaller than 15, so the "n" lands in the first slot. With the new lines the "n" is cleared when the 7 is read, and Close moves the lone 7 to z2.

This belongs in ReadAddedTone and not in ApplyAddedToneRule. Only the reader knows which slot the user has just left, so only there can the later entry win. The rule is also run for both slots when the function is read, and there a number in slot 1 would delete the "n" in slot 2 without anyone having typed anything. The reader acts only when its own slot holds a number after the rule. An empty or refused entry therefore leaves the "n" in place, and so does an "n" that has just moved from slot 1 to slot 2.

Close needs care of its own, because a symbol that is opened and confirmed may never pass through the added-tone readers. The comparison treats 15 as an ordinary large number, which is right for 4 and 6 but wrong for "n". I move the decision into a small predicate: equal tones and an empty first slot stay, a lone tone goes to z2, an "n" in z1 goes to z2, an "n" in z2 stays, and otherwise the larger number comes first. Close also resets the sign of an empty slot and the parallel of SS and DD, since values saved earlier may already carry both. I do not let Close delete a number that was loaded together with an "n", because both are visible at that point and dropping one on OK would be a surprise.

The last gap is the bass. ReadBass returns only what ApplyBassRule returns, and for an entry such as "x" the digit value is 0, which the rule has no reason to correct. If the rule reports nothing, the edit keeps showing "x" while the field holds 0. ReadBass should always ask for kShowBass, as ReadInter and ReadAddedTone already do for their own controls. I add the bit in the reader so that the mask from reading the function does not change.

The signatures and the Shown bits stay as they are, so the dialog can go on passing the returned masks to Show. For ordinary symbols the results are the same: a plain D with secondary "D" still becomes DD with both the function and the secondary edit redrawn, and 4 with 6 still closes as 6 with 4. It still has to be checked that no existing test row expects "Dp" with "D" to give DD, but such a row would contradict the condition on the parallel.

Tests should pin down each pairing by its fields and not only by its text, because the leftover codes are invisible in the text. Useful cases are "D" read over D with parallel 2, "S" read over S with "n<" in slot 2, "x<" in either slot, and "7" typed beside an "n" in both slot orders. For Close I would cover 7 with "n" both ways round, a lone "n" in z1, and a DD that arrives with a parallel. A refused bass character should give 0 and a mask that contains kShowBass.

@@ -17,8 +17,9 @@
 // back into text. A reader writes its codes into the shared FunktionFields, then runs the rules
 // that depend on them; a rule corrects the fields in place and returns the mask of controls to
 // redraw. The function type decides which other entries may stay, so reading it runs all the rules
-// again. Type codes 1-3 are T, S, D, 4-6 are t, s, d, and 7 and 8 are SS and DD. Close puts the
-// added tones in their final order.
+// again, and a secondary function that turns S into SS has the "n" checked again. Type codes 1-3
+// are T, S, D, 4-6 are t, s, d, and 7 and 8 are SS and DD. Close drops a parallel or a sign that no
+// control shows and puts the added tones in their final order.
 constexpr int kT = 1;
 constexpr int kS = 2;
 constexpr int kD = 3;
@@ -77,6 +78,32 @@
 
 uint8_t& Alteration(FunktionFields& fields, int slot) {
     return slot == 1 ? fields.alt1 : fields.alt2;
+}
+
+/// Empties an added-tone slot, the sign included.
+void ClearSlot(FunktionFields& fields, int slot) {
+    Tone(fields, slot) = 0;
+    Alteration(fields, slot) = kNatural;
+}
+
+/// Whether the "n" may stand over the function: only S and s take it, SS does not.
+bool TakesNeapolitan(int functionType) {
+    return functionType == kS || functionType == kMinorS;
+}
+
+/// Whether the two added tones have to change places for the final order.
+bool AddedTonesOutOfOrder(const FunktionFields& fields) {
+    // Equal numbers with different signs stay where they are.
+    if (fields.z1 == 0 || fields.z1 == fields.z2) {
+        return false;
+    }
+    // A lone 6 in z1 moves to z2, and so does an "n".
+    if (fields.z2 == 0 || fields.z1 == kNeapolitan) {
+        return true;
+    }
+    // 4 with 6 becomes 6 with 4. The code of the "n" is larger than any digit but is no number to
+    // compare: in z2 it is already in its place.
+    return fields.z2 != kNeapolitan && fields.z1 < fields.z2;
 }
 
 } // namespace
@@ -133,12 +160,24 @@
             break;
         }
     }
-    return ApplyInterRule(fields);
+    const int typeBefore = fields.function_type;
+    unsigned shown = ApplyInterRule(fields);
+    if (fields.function_type != typeBefore) {
+        // An "n" that was allowed over S is not allowed over SS. Other added tones do not depend on
+        // the type and are left alone.
+        for (int slot = 1; slot <= 2; ++slot) {
+            if (Tone(fields, slot) == kNeapolitan) {
+                shown |= ApplyAddedToneRule(slot, fields);
+            }
+        }
+    }
+    return shown;
 }
 
 unsigned ReadBass(std::string_view text, FunktionFields& fields) {
     fields.bass = symbolfields::DigitValue(CharAt(ReadableText(text, kBassLimit), 0));
-    return ApplyBassRule(fields);
+    // Always shown again: a refused character such as "x" gives 0 and must not stay in the edit.
+    return ApplyBassRule(fields) | kShowBass;
 }
 
 unsigned ReadAddedTone(int slot, std::string_view text, FunktionFields& fields) {
@@ -148,11 +187,28 @@
     Tone(fields, slot) = first == 'n' ? kNeapolitan : symbolfields::DigitValue(first);
     uint8_t& alteration = Alteration(fields, slot);
     alteration = second == '<' ? symbolfields::kRaised : (second == '>' ? symbolfields::kLowered : kNatural);
-    return ApplyAddedToneRule(slot, fields);
+    unsigned shown = ApplyAddedToneRule(slot, fields);
+    // The "n" stands alone, and the later entry wins: as a new "n" clears the other tone, a new
+    // number clears an "n" in the other slot. An empty or refused entry leaves the "n" in place.
+    const int other = slot == 1 ? 2 : 1;
+    const int tone = Tone(fields, slot);
+    if (tone != 0 && tone != kNeapolitan && Tone(fields, other) == kNeapolitan) {
+        ClearSlot(fields, other);
+        shown |= kShowZ1 | kShowZ2;
+    }
+    return shown;
 }
 
 unsigned ApplyInterRule(FunktionFields& fields) {
     unsigned shown = kShowInter;
+    // Tested before the doubling: "Dp" with secondary D stays "Dp" and loses the secondary
+    // function. Doubled, it would be a DD that still carries the parallel.
+    const bool mayHaveInter =
+        (fields.function_type == kS || fields.function_type == kD) && fields.parallel == 0;
+    if (!mayHaveInter) {
+        fields.inter = 0;
+        return shown;
+    }
     if (fields.function_type == kD && fields.inter == kInterD) {
         fields.function_type = kDD;
         fields.inter = 0;
@@ -162,11 +218,6 @@
         fields.inter = 0;
         shown |= kShowFunction;
     }
-    const bool mayHaveInter =
-        (fields.function_type == kS || fields.function_type == kD) && fields.parallel == 0;
-    if (!mayHaveInter) {
-        fields.inter = 0;
-    }
     return shown;
 }
 
@@ -178,30 +229,31 @@
 }
 
 unsigned ApplyAddedToneRule(int slot, FunktionFields& fields) {
-    unsigned shown = slot == 1 ? kShowZ1 : kShowZ2;
-    uint8_t& tone = Tone(fields, slot);
-    uint8_t& alteration = Alteration(fields, slot);
-    // Number and alteration must both match, so 5 and 5< can stand together. Two empty, unaltered
-    // slots match as well, and clearing one of them changes nothing.
+    const unsigned shown = slot == 1 ? kShowZ1 : kShowZ2;
+    const int tone = Tone(fields, slot);
+    if (tone == 0) {
+        // A sign needs a tone: "x<" leaves an empty slot without the "<".
+        ClearSlot(fields, slot);
+        return shown;
+    }
+    // The "n" comes before the comparison of the slots, so that of two equal ones the "n" in slot 2
+    // is the one that stays.
+    if (tone == kNeapolitan) {
+        if (!TakesNeapolitan(fields.function_type)) {
+            ClearSlot(fields, slot);
+            return shown;
+        }
+        // The sign is saved first: emptying slot 1 would otherwise lose the "<" of an "n<" typed
+        // there. A tone in the other slot is overwritten or cleared.
+        const uint8_t kept = Alteration(fields, slot);
+        ClearSlot(fields, 1);
+        fields.z2 = kNeapolitan;
+        fields.alt2 = kept;
+        return shown | kShowZ1 | kShowZ2;
+    }
+    // Number and alteration must both match, so 5 and 5< can stand together.
     if (fields.z1 == fields.z2 && fields.alt1 == fields.alt2) {
-        tone = 0;
-        alteration = kNatural;
-    }
-    if (tone == kNeapolitan) {
-        if (fields.function_type == kS || fields.function_type == kMinorS) {
-            // The sign is saved because alteration is a reference into the fields: emptying slot 1
-            // would otherwise lose the "<" of an "n<" typed there. A tone in the other slot is
-            // overwritten or cleared.
-            const uint8_t kept = alteration;
-            fields.z1 = 0;
-            fields.alt1 = kNatural;
-            fields.z2 = kNeapolitan;
-            fields.alt2 = kept;
-            shown |= kShowZ1 | kShowZ2;
-        } else {
-            tone = 0;
-            alteration = kNatural;
-        }
+        ClearSlot(fields, slot);
     }
     return shown;
 }
@@ -216,9 +268,17 @@
 }
 
 void Close(FunktionFields& fields) {
-    // A lone 6 in z1 moves to z2, and 4 with 6 becomes 6 with 4. Equal numbers with different
-    // signs stay where they are.
-    if (fields.z1 != 0 && (fields.z2 == 0 || fields.z1 < fields.z2)) {
+    // A loaded symbol may carry codes that the controls do not show: the sign of an empty slot and
+    // a parallel under SS or DD.
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (Tone(fields, slot) == 0) {
+            ClearSlot(fields, slot);
+        }
+    }
+    if (fields.function_type == kSS || fields.function_type == kDD) {
+        fields.parallel = 0;
+    }
+    if (AddedTonesOutOfOrder(fields)) {
         std::swap(fields.z1, fields.z2);
         std::swap(fields.alt1, fields.alt2);
     }
